Setting up the demonstration board can fail without a word. If `SiloBins.xml` or `nocom.log` cannot be written, or something unreadable such as a folder stands under that name, the setup carries on, shortens the pauses and returns as if the board were ready. The user then gets a board with no layout or no replies and no hint why.

Such a failure should reach the caller as the same kind of error a failed settings write gives, naming each file concerned with the reason. The pauses should then stay unchanged. Readable files that already exist must still be left alone.

`CreateDemoBoardFiles` makes two files in the program's folder, `SiloBins.xml` and `nocom.log`, and then sets three pauses to 20. Both files go through `WriteIfMissing`, which calls `WriteFileAtomically` and drops its result. That function returns false on failure and can give the reason through an `error` argument, but the present call neither checks the result nor asks for the reason. The function is `void`, so nothing above it can learn of the failure either.

The existence check has a similar hole. `QFile::exists` is true for anything at the path, including a folder or a file the user may not read. In those cases `WriteIfMissing` does nothing, which is right as far as overwriting goes, but the demonstration still lacks a file it can use. For the user this is the same failure as a write that did not succeed, so I want to treat both together.

Take a `nocom.log` that is missing and cannot be written because the disk is full. Today `QFile::exists` gives false, `WriteFileAtomically` returns false, the result is ignored, and the code goes on to write the value 20 for the three pauses. If the settings can still be written, the function returns normally. With the change, the read gives `ReadResult::Missing`, the write fails, and the function throws an error that names the path of `nocom.log`, says what the file is for and ends with the system's reason. No pause is touched.

Now take a folder called `SiloBins.xml`. Today `QFile::exists` gives true, so the layout is skipped without a message. With the change, `ReadWholeFile` gives `ReadResult::Failed`, because it counts a folder as something that exists but cannot be read. The message then says that the path could not be read. Nothing is written over the folder, since only `ReadResult::Missing` leads to a write.

I use `ReadWholeFile` because its three results match the three cases exactly: leave the file, create it, or report it. Keeping `QFile::exists` and adding a folder check would still miss a file without read permission. `OpenToRead` would avoid reading the content, but then I would have to tell a missing file from other failures through `errno`. The price is that an existing file is read once and its text discarded, which is acceptable for a setup step. `QFile` has no other use here, so its include goes too.

For reporting, the signature cannot change to a `bool`, because the header stays as it is and the existing call in the demonstration configuration would ignore a result anyway. An exception fits, since the `WriteInteger` calls in the same function already throw `EIniFileError` when the settings file cannot be written. I throw that same type, although these two are not INI files, so that a handler which already deals with a failed settings write needs no new case. Its message is meant to be finished text for the user, so mine is a complete Russian sentence followed by one line per file.

Both files are tried before anything is thrown. Stopping at the first failure would tell the user about `SiloBins.xml`, and only after that was mended about `nocom.log`. It would also leave the second file unmade when only the first one is in trouble. A file that was made before the error stays, and a later attempt finds it readable and leaves it alone, so repeating the setup is safe.

The throw comes before the pauses are written. The short pauses make sense only because the replies in `nocom.log` need no waiting for a line, so without usable files there is no reason to shorten them. The order also helps the message: if the settings file lies in the same unwritable folder, writing the pauses first would raise the settings error and hide what happened to the board's files.

To keep the name, the purpose and the text of each file together, I describe them in a small table and loop over it. The table holds a pointer to `LayoutText` or `NoComText`, so the text is built only when the file is really missing. The texts themselves do not change, so a fresh folder receives the same two files as before. What still has to be checked is how the caller behaves when the exception arrives earlier than a settings failure would, particularly if it has an update of the settings open at that moment.

A test should put a folder in place of `nocom.log`, expect `EIniFileError` with that name in the message, and check that `SiloBins.xml` was still created and that the three pause keys were not written. A second test should do the same with both names blocked and expect both in one message. A third should place readable files with other content beforehand and check that they stay as they are, that nothing is thrown and that the pauses become 20.

@@ -7,7 +7,6 @@
 #include "platform/posix/IniFile.h"
 #include "platform/posix/ProgramFolder.h"
 
-#include <QFile>
 #include <QString>
 
 #include <cmath>
@@ -24,6 +23,14 @@
 constexpr double kRi = 51.0;
 
 const char* const kCrops[] = {"Пшеница", "Ячмень", "Кукуруза", "Подсолнечник"};
+
+// A file the demonstration's board needs: its name in the program's folder, what it holds (for
+// the message when the file cannot be had) and what makes its text.
+struct DemoFile {
+    const char* name;
+    const char* content;
+    std::string (*makeText)();
+};
 
 std::string LayoutText()
 {
@@ -80,10 +87,29 @@
     return text;
 }
 
-void WriteIfMissing(const std::string& path, const std::string& text)
+const DemoFile kDemoFiles[] = {
+    // The layout file's default place: the settings need not name it.
+    {"SiloBins.xml", "расположение силосов", LayoutText},
+    {"nocom.log", "ответы датчиков", NoComText},
+};
+
+// Writes the file when there is none; one that can be read stays as it is. Returns an empty
+// text when the file is there afterwards, else a line naming it with the reason. Whatever
+// stands at the path but cannot be read (a folder, no permission) is not written over: the
+// board could not use it, so it is told like a failed write.
+std::string WriteIfMissing(const DemoFile& file)
 {
-    if (!QFile::exists(QString::fromStdString(path)))
-        WriteFileAtomically(path, text);
+    const std::string path = ProgramFile(file.name);
+    std::string octets;
+    std::string error;
+    const ReadResult existing = ReadWholeFile(path, octets, &error);
+    if (existing == ReadResult::Ok)
+        return {};
+    const bool missing = existing == ReadResult::Missing;
+    if (missing && WriteFileAtomically(path, file.makeText(), &error))
+        return {};
+    return Format("%s (%s): не удалось %s: %s", path.c_str(), file.content,
+        missing ? "записать" : "прочитать", error.c_str());
 }
 
 } // namespace
@@ -103,10 +129,18 @@
 
 void CreateDemoBoardFiles(IniFile& ini)
 {
-    // The layout file's default place: the settings need not name it.
-    WriteIfMissing(ProgramFile("SiloBins.xml"), LayoutText());
-    WriteIfMissing(ProgramFile("nocom.log"), NoComText());
-    // Quick passes: the no-port replies need no waiting for a line.
+    // Every file is tried before a failure is told, so that one message names all of them.
+    std::string failures;
+    for (const DemoFile& file : kDemoFiles) {
+        const std::string failure = WriteIfMissing(file);
+        if (!failure.empty())
+            failures += "\n" + failure;
+    }
+    // The exception of a failed settings write, which the caller has to expect from here anyway.
+    if (!failures.empty())
+        throw EIniFileError("Не удалось подготовить файлы демонстрации:" + failures);
+    // Quick passes: the no-port replies need no waiting for a line. Set only with the files in
+    // place: without them there are no such replies.
     ini.WriteInteger("Конфигурация", "Пауза включения модуля", 20);
     ini.WriteInteger("Конфигурация", "Пауза отключения модуля", 20);
     ini.WriteInteger("Конфигурация", "Пауза между командами запроса", 20);
